The column test fixture should say why it cannot set up a model. Today the constructor ignores it when the strength class, a section dimension or the member length is refused, so a test goes on with a column other than the one it asked for. A kind without a concrete geometry, or a missing bar, stirrup or combination list, ends in a null pointer access that names no cause. In these cases the set-up should stop with an exception whose message names the refused value or the missing part. Models that set up correctly today must behave as before.

The constructor types its basic values through `Type`, which answers false when the record refuses the value. It ignores that answer for the strength class 35, for the 400 mm width and height or the 400 mm diameter, and likewise the answer of `SetFloat` for the 3000 mm member length. A refusal therefore leaves no trace at the place where it happens. The test then calculates on whatever the record held before, and the first visible sign is a wrong capacity or crack width far from the cause.

The second group of problems is pointers used without a look at them. `geometry` comes from a `dynamic_cast`, so a kind that yields some other record type gives null, and `geometry->FindMaterialSection` is called on it regardless. `AddBars` calls `AddTail` on the list it receives, `SetStirrups` works directly on what `GetStirrupList` answers, and `AppendCombination` does the same with the list from `List`. This matters in this fixture because a model can be built with a set of list ids that the run does not make. A missing list is thus a state that a test can ask for, and a helper called afterwards probably meets a null slot.

I want both groups to end in the same way: an exception with a message that starts with "column fixture: " and names the value or the part. `FailSetup` builds that message and throws `std::logic_error`. `TypeOrFail` wraps `Type` and turns a false answer into such a failure. `Required` hands a pointer through and fails when it is null. The tests use the GoogleTest macros, and that framework by default counts an escaping exception as a failure of the running test, so the other tests can still run.

A fatal assertion macro is the obvious alternative, but it does not fit here. Those macros return from the current function, which a constructor does not allow, and the helpers that answer a record have no sensible value to return either. An `assert` would stop the whole test program and would vanish in a release build. An exception works in the constructor and in the helpers alike, and it needs nothing beyond the standard library.

I leave `Type` itself alone. Tests call it directly and assert on its answer, so a refusal there can be exactly what a test wants to see. The strict behaviour belongs to the values that the constructor types on its own account, since every later calculation depends on them. For the same reason `TypeOrFail` stays local to this source file, and the public interface of `ColumnModel` does not grow.

Take a rectangular column whose geometry refuses the width. Under the present lines `Type(geometry, RS_WIDTH, 400.0f)` answers false, the answer is dropped, and the height is typed next as if nothing had happened. Under the new lines the constructor stops there with "column fixture: the section width 400.000000 was refused". The six decimals come from `std::to_string`. They are not pretty, but they are clear enough in a failure message, and they do not justify a formatting helper.

Now take a model whose crack combination list does not exist, and a call such as `AddCrack(100.0f, 0.0f)`. At present `AppendCombination` receives a null list and calls `AddTail` through it, which is undefined behaviour and most likely a crash. To name the list, the helper needs its id, so I pass it the model and the type id and let it fetch the list itself. The message then reads "column fixture: the combination list", followed by the number of `ST_LIST_CRACK_SECTIONS` and "is missing". `AddCapacity` goes through the same helper and gains the same answer for its own list.

For a model that sets up correctly, the calls and their order stay the same. The member length is now typed through `Type`, which makes the same `SetFloat` call with `kTyped` and a null sender. The check in `SetStirrups` comes before the branch for 0 legs, because `RemoveAll` needs the list just as much as the filling does. The existing `if (section)` in the constructor also stays: a model without a column section is tolerated there today, and some test may rely on that.

Throwing from the constructor raises the question of who frees the run. The run is handed to `doc` by `SetRootRecord` before any of the new checks, and `doc` is a member that is already constructed, so its destructor runs when the constructor is left. I assume that the document owns its root record, as it must for an ordinary model too, but this still has to be checked.

A test should pin down the combination case first, because it can be set up from outside: build a model without the crack list, call `AddCrack`, expect `std::logic_error`, and look for the list id in the message. `AddBars` with a null list is just as easy, since it is static and should report "the bar list is missing". A refused basic value is harder to provoke with the fixed numbers in the constructor. There the existing tests on ordinary rectangular and circular models serve as the check that none of these values is refused.

@@ -31,7 +31,35 @@
 #include "statics/model/CTverrGeomKBList.h"
 #include "statics/model/StaticsListTypes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Stops the set-up of a model with the cause in the message. An exception, since a constructor
+// and the helpers that answer a record cannot return early.
+[[noreturn]] void FailSetup(const std::string& cause)
+{
+    throw std::logic_error("column fixture: " + cause);
+}
+
+// Types a value that every calculation on the model rests on; a refusal would leave the test with
+// another column than the one it asked for.
+void TypeOrFail(CQvRecord* record, int fieldId, float value, const std::string& name)
+{
+    if (!ColumnModel::Type(record, fieldId, value))
+        FailSetup(name + " " + std::to_string(value) + " was refused");
+}
+
+// Hands the pointer through when there is one. A list can be missing because the test told the
+// run not to make it.
+template <class Part>
+Part* Required(Part* part, const std::string& name)
+{
+    if (!part)
+        FailSetup(name + " is missing");
+    return part;
+}
 
 // A rectangular column member whose section counts its strain solutions.
 class CCountingMember : public CBRSoyStav {
@@ -110,14 +138,15 @@
     run->Initialize();
     run->ResetForKind(1);
     CBMatQvRec* material = Material();
-    Type(material, BM_B_CLASS, 35.0f);
+    TypeOrFail(material, BM_B_CLASS, 35.0f, "the strength class");
     CTverrGeomKBList* geometries = run->GetSectionGeometries();
     geometry = dynamic_cast<CBetTGQvRec*>(geometries->GetRecordAt(geometries->AddTail(geometries->CreateRecord(kind, 1))));
+    Required(geometry, "the concrete geometry of kind " + std::to_string(kind));
     if (kind == CP_KIND_RECT_COLUMN) {
-        Type(geometry, RS_WIDTH, 400.0f);
-        Type(geometry, RS_HEIGHT, 400.0f);
+        TypeOrFail(geometry, RS_WIDTH, 400.0f, "the section width");
+        TypeOrFail(geometry, RS_HEIGHT, 400.0f, "the section height");
     } else if (kind == CP_KIND_ROUND_COLUMN) {
-        Type(geometry, SS_DIAMETER, 400.0f);
+        TypeOrFail(geometry, SS_DIAMETER, 400.0f, "the section diameter");
     }
     // No creep and no shrinkage, unless a test gives them.
     if (CBMatSniRec* longTerm = geometry->FindMaterialSection(material)) {
@@ -126,7 +155,7 @@
     }
     CStavKBList* spans = run->GetSpans();
     member = static_cast<CStavQvElem*>(spans->GetRecordAt(spans->AddTail(spans->CreateRecord(kind, 1))));
-    member->SetFloat(3000.0f, kTyped, nullptr, SB_LENGTH);
+    TypeOrFail(member, SB_LENGTH, 3000.0f, "the member length");
     member->GenerateSections(10000.0f);
     section = dynamic_cast<CBSoyleTverr*>(member->GetStation(0));
     if (section) {
@@ -150,6 +179,7 @@
 
 CBTArmSQvRec* ColumnModel::AddBars(CQvRecordList* list, float diameter, int bars, float centreDistance)
 {
+    Required(list, "the bar list");
     auto* group = dynamic_cast<CBTArmSQvRec*>(list->GetRecordAt(list->AddTail(nullptr)));
     group->PutFloat(diameter, BA_DIAMETER);
     group->PutInt(bars, BA_BARS);
@@ -163,7 +193,7 @@
 
 void ColumnModel::SetStirrups(float diameter, int legs, float spacing, float cover)
 {
-    CBTArmBoyleRec* stirrups = section->GetStirrupList();
+    CBTArmBoyleRec* stirrups = Required(section->GetStirrupList(), "the stirrup list");
     if (legs == 0) {
         stirrups->RemoveAll();
         return;
@@ -201,8 +231,10 @@
 namespace {
 
 template <class Record>
-Record* AppendCombination(CQvRecordList* list, float mg, float ng, float mp, float np, float share, float last)
-{
+Record* AppendCombination(const ColumnModel& model, int typeId, float mg, float ng, float mp, float np, float share,
+                          float last)
+{
+    CQvRecordList* list = Required(model.List(typeId), "the combination list " + std::to_string(typeId));
     auto* record = dynamic_cast<Record*>(list->GetRecordAt(list->AddTail(nullptr)));
     // The last value goes to the same field for both record types: the shear of a capacity
     // combination, the crack load of a crack combination.
@@ -217,12 +249,12 @@
 
 CTKapSSnittRec* ColumnModel::AddCapacity(float mg, float ng, float mp, float np, float share, float shear)
 {
-    return AppendCombination<CTKapSSnittRec>(List(ST_LIST_CAPACITY_SECTIONS), mg, ng, mp, np, share, shear);
+    return AppendCombination<CTKapSSnittRec>(*this, ST_LIST_CAPACITY_SECTIONS, mg, ng, mp, np, share, shear);
 }
 
 CTRisSSnittRec* ColumnModel::AddCrack(float mg, float ng, float mp, float np, float share, float crackLoad)
 {
-    return AppendCombination<CTRisSSnittRec>(List(ST_LIST_CRACK_SECTIONS), mg, ng, mp, np, share, crackLoad);
+    return AppendCombination<CTRisSSnittRec>(*this, ST_LIST_CRACK_SECTIONS, mg, ng, mp, np, share, crackLoad);
 }
 
 std::vector<BYTE> StoreRecord(CQvRecord& record, CTestDocument& doc)
